The recipients card's phone input is used one key at a time, but the `masked_input` checks judge one isolated text per case. They do not follow the field through typing a number or deleting it with backspace, so a rule that trapped the cursor at a separator could go unnoticed. `names_no_recipient` has no check at all.

Please cover typing a number or a name key by key, deleting a full number back to the empty field, masks that end exactly on a full group, and which inputs name no recipient. Existing checks should stay, and behaviour should not change.

The `masked_input` table takes a literal text, calls the function once and compares the result. That is a good way to state the rules, but the input is a loop: what the function returns becomes the field, and the next key acts on that field. An error that only appears when one result feeds the next call can pass a table of independent rows. I want tests that carry the field forward.

The return type shapes how such a test has to be written. `masked_input` gives an optional, where `std::nullopt` means the text stays as typed and a value means the field takes that text instead. A test that feeds results back must therefore fall back to the typed text when nothing comes back. I put that into a small helper, `field_after`, and build `field_after_keys` on it, which presses each character of a string at the end of the field. Repeating the fallback in each test would be easy to get wrong, and a mistake there would look like a fault in the rule.

Deletion is the part most worth pinning down, because the separators are not typed by the user. Take the field "+7(900)1" and one backspace: the text becomes "+7(900)". Its digits after the dropped 7 are 900, and the existing mask case for "900" expects "+7(900", so the closing bracket should go together with the digit. If the bracket stayed, the press would still remove a digit, but the next one would remove only punctuation. With the present rows nothing supplies "+7(900)", so this outcome is unchecked. With the new rows it must give "+7(900", and the hyphen cases "+7(900)123-" and "+7(900)123-45-" must lose their hyphen in the same way.

Those expectations rest on how the mask looks when a group is exactly full. The neighbouring mask cases go from "9001" to "9001234" and then to "900123456", so six and eight digits are skipped. These are the two lengths at which a hyphen written too early would show. I add "900123", giving "+7(900)123", and "90012345", giving "+7(900)123-45". They follow from the mask being written only as far as the digits go, and they make a failure in the deletion test easier to locate.

The deletion test starts from "+7(900)123-45-67" and lists the field after each of ten backspaces. Ten digits take ten presses, and the last one is the interesting one: removing the 9 from "+7(9" leaves "+7(", which the existing row already turns into the empty text. I use `ASSERT_EQ` inside the loop because a wrong field makes the remaining steps meaningless, and because `pop_back` on an empty string is undefined behaviour if the field empties too soon.

The typing test checks the final field for several ways of entering the same number. For "89001234567", the first key gives "+7(", as the existing row for "8" says. The next key makes "+7(9", which is already masked and stays, and the remaining keys lead to "+7(900)123-45-67". A leading 7 or "+7" must end at the same text, and so must separators typed by hand and an eleventh digit. I also include "87001234567", because the code's own 7 has to survive after the prefix has absorbed the 8; the result is "+7(700)123-45-67".

Text that is not masked needs the same treatment, since each intermediate text has to survive and not just the finished one. Typing "@durov" passes through "@" alone, and "ivan99" starts from a single Latin letter. An international number in full-number mode starts with a bare "+". In these cases the field should end up as exactly the keys that were pressed. I compare only the final field here, because listing each intermediate text would add length without stating another rule.

`names_no_recipient` is declared beside `masked_input` and described as true for a blank input or the mask's prefix alone. It belongs with these tests because "+7(" is a state that the field reaches after a lone 8, before any recipient exists. I check the empty text, spaces and `kMaskPrefix` as true, and a first digit, a name and a full number as false. The deletion test also asks it before each backspace and once at the end, so the answer changes exactly when the field empties. I leave out a bare "+7", since the description does not settle it.

I considered calling `format_phone_mask` in the loops, but it knows nothing of names, full-number mode or the prefix shown for a lone 8, so it would miss most of what the user sees. Apart from the tests, only the includes change: `<optional>` for the type that `field_after` unwraps and `<string_view>` for the parameter of `field_after_keys`. The rules themselves stay untouched, and the existing rows keep their expectations.

@@ -1,12 +1,26 @@
 // The recipients card's input rules: the live mask, what the input keeps, the plural word.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/rules/phone_input.h"
 
 namespace ostrel::gui::ui::recipients {
 namespace {
+
+// What the field holds once the user changed it to `typed`.
+std::string field_after(const std::string& typed, bool full_number_mode) {
+  return masked_input(typed, full_number_mode).value_or(typed);
+}
+
+// What the field holds after the keys, pressed one by one at its end.
+std::string field_after_keys(std::string_view keys, bool full_number_mode) {
+  std::string field;
+  for (const char key : keys) field = field_after(field + key, full_number_mode);
+  return field;
+}
 
 TEST(PhoneMask, GrowsDigitByDigit) {
   const struct {
@@ -17,7 +31,9 @@
       {"9", "+7(9"},
       {"900", "+7(900"},
       {"9001", "+7(900)1"},
+      {"900123", "+7(900)123"},  // a full group waits for the next digit's separator
       {"9001234", "+7(900)123-4"},
+      {"90012345", "+7(900)123-45"},
       {"900123456", "+7(900)123-45-6"},
       {"9001234567", "+7(900)123-45-67"},
       {"7", ""},
@@ -74,6 +90,10 @@
       {"7", false, "+7("},
       {"+7(", false, ""},
       {"+7", false, ""},
+      // A separator left at the end goes together with the digit deleted after it.
+      {"+7(900)", false, "+7(900"},
+      {"+7(900)123-", false, "+7(900)123"},
+      {"+7(900)123-45-", false, "+7(900)123-45"},
       {"87", false, "+7(7"},
       {"Иван", false, ""},
       {"   ", false, ""},
@@ -83,5 +103,49 @@
   for (const auto& c : cases) EXPECT_EQ(masked_input(c.typed, c.full_number_mode), c.result) << c.typed;
 }
 
+TEST(MaskedInput, TypedKeyByKey) {
+  const struct {
+    const char* keys;
+    bool full_number_mode;
+    const char* field;
+  } cases[] = {
+      {"9001234567", false, "+7(900)123-45-67"},
+      {"89001234567", false, "+7(900)123-45-67"},
+      {"79001234567", false, "+7(900)123-45-67"},
+      {"+79001234567", false, "+7(900)123-45-67"},
+      {"87001234567", false, "+7(700)123-45-67"},  // the code keeps its own 7
+      {"900 123-45-67", false, "+7(900)123-45-67"},
+      {"90012345678", false, "+7(900)123-45-67"},  // the eleventh digit is not taken
+      {"@durov", false, "@durov"},
+      {"ivan99", false, "ivan99"},
+      {"+380501234567", true, "+380501234567"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(field_after_keys(c.keys, c.full_number_mode), c.field) << c.keys;
+}
+
+TEST(MaskedInput, EachBackspaceDropsOneDigit) {
+  const char* const shown[] = {"+7(900)123-45-6", "+7(900)123-45", "+7(900)123-4", "+7(900)123",
+                               "+7(900)12",       "+7(900)1",      "+7(900",       "+7(90",
+                               "+7(9",            ""};
+  std::string field = "+7(900)123-45-67";
+  for (const char* expected : shown) {
+    EXPECT_FALSE(names_no_recipient(field)) << field;
+    field.pop_back();
+    field = field_after(field, false);
+    ASSERT_EQ(field, expected);
+  }
+  EXPECT_TRUE(names_no_recipient(field));
+}
+
+TEST(NamesNoRecipient, BlankOrThePrefixAlone) {
+  EXPECT_TRUE(names_no_recipient(""));
+  EXPECT_TRUE(names_no_recipient("   "));
+  EXPECT_TRUE(names_no_recipient(kMaskPrefix));
+  EXPECT_TRUE(names_no_recipient(field_after_keys("8", false)));
+  EXPECT_FALSE(names_no_recipient("+7(9"));
+  EXPECT_FALSE(names_no_recipient("@durov"));
+  EXPECT_FALSE(names_no_recipient("+7(900)123-45-67"));
+}
+
 }  // namespace
 }  // namespace ostrel::gui::ui::recipients
